The codec tests check the conversions from Unicode and UTF-8 to Windows-1252 only on a handful of hand-picked characters and broken sequences. A wrong look-alike, a shifted range limit or an accepted overlong form outside those samples would go unnoticed, although names and paths pass through this codec.

Please have the tests cover the whole code space for both directions of the code page and for decoding valid UTF-8. They should also cover overlong forms, surrogates, values just above U+10FFFF and cut-off four-byte sequences. Expected values must not come from the codec itself. Existing checks stay.

The codec is the place where Windows-1252 text meets Unicode, both for text in the front end and for paths on their way to the file system. A character mapped wrongly there damages a name silently, because the result is still a plausible byte. The tests therefore have to show two things: that the 256 characters of the code page are right, and that everything else ends as '?'. The first is largely done, while the second rests on samples.

The sampling is easiest to see with `Cp1252AusUnicode`. `JedesByteHatSeinenCodepunkt` checks it for the 256 code points that have a byte. For the code points without one, the direct checks next to the new test are single values such as 0x20AD. A function that casts U+0141 down to the byte 0x41 would pass the 0x20AD check. So would one that turns U+201B into an ordinary quotation mark because it looks similar.

The domain is small enough that samples are unnecessary. There are 0x110000 code points, which is a little over 1.1 million, and each needs one call and one comparison. `NurDie256ZeichenHabenEinByte` walks through all of them and compares each result with the table. With it, U+0141 and U+201B must both give '?', while U+2018 must give the byte 0x91. A wrong answer anywhere in that range now fails, and the message gives the code point in hexadecimal.

The expected value must not come from the codec, otherwise the test would only compare the codec with itself. The expression that picks a code point from `kWindowsTabelle` already sits inside `JedesByteHatSeinenCodepunkt`. I move it unchanged into `TabellenCodepunkt` and add the opposite direction as `TabellenByte`. ASCII and 0xA0 to 0xFF map to themselves, 0x80 to 0x9F are looked up in the table, and everything else is '?'. The existing test keeps its two checks and its values.

One detail of that comparison needs care. '?' is both the substitute and a real character, so a result of '?' alone does not say which one is meant. The new test counts a code point as mapped if its expected byte is not '?' or if the code point is U'?' itself, and it requires a count of 256. This protects the test's own table: a duplicated entry in `kWindowsTabelle` would lower the count, even if the codec had the same mistake.

The encoding direction has a weaker spot than it seems. `AlleBytesUeberUtf8UndZurueck` checks the ASCII part, the total size and the round trip. Suppose the encoder wrote "\xC5\x93" for 0x9C's capital partner 0x8C and "\xC5\x92" for 0x9C, and the decoder made the same swap. Both characters take two bytes, so the size is unchanged and the round trip still returns `alle`. These checks on their own accept that. Comparing `utf8` with a text built from the table rejects it at once.

That comparison needs a UTF-8 encoder belonging to the test. I write it as `Utf8Muster`, which puts a value into the bit pattern of a given number of bytes without asking whether the result is allowed. `AlsUtf8` then picks the shortest length. The split has a reason: the same function can produce overlong forms, surrogates and values beyond the range, which are exactly the inputs a decoder has to refuse. A strict encoder could not supply them.

A helper of that kind can itself be wrong, so it should not be the only authority. `GrenzenDerUtf8Laengen` writes out the bytes at the ends of each length by hand, for example "\xDF\xBF" for U+07FF and "\xE0\xA0\x80" for U+0800. It also covers U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF as the last code point. Each row is checked against `AlsUtf8` and against `Utf8ZuUnicode`, so the helper and the decoder are both tied to literal bytes.

For valid input, `AlleCodepunkteAusUtf8` decodes every code point that UTF-8 can carry. I group them into texts of 256 characters rather than decoding them one by one. This also shows that the decoder finds the start of the next character across long runs, and a failure still names a narrow block. The blocks from 0xD800 to 0xDF00 are skipped, because surrogates are not valid in UTF-8. The same text goes through `Utf8ZuUnicode` and `Utf8ZuCp1252`.

The block at 0 shows the interesting cases for the second function. "\xC2\x80" is valid UTF-8 for the control U+0080, but the byte 0x80 belongs to the euro sign, so the expected result is '?'. "\xC2\x81" is U+0081, which the code page carries on the byte of the same value, so the expected result is that byte. `TabellenByte` yields both answers from the table without a special case.

Broken input follows a rule that the present rows show. "\xC0\xAF" gives "??" and "\xE0\x80\xAF" gives "???", so a forbidden form costs one '?' per byte. A sequence that starts correctly and is then cut off costs one '?' in total, as "\xE2\x82" does. Both rules have limits between allowed and forbidden second bytes, and a single example such as 0x80 after 0xE0 does not show whether 0x9F is still refused.

`VerboteneMusterWerdenJeByteFragezeichen` therefore goes through whole ranges. It takes all overlong forms in two, three and four bytes, all surrogates in three bytes, and the values from 0x110000 to 0x13FFFF, which is as far as the lead byte 0xF4 reaches. For instance, "\xE0\x9F\xBF" must give "???", while its valid neighbour "\xE0\xA0\x80" decodes to U+0800. These are roughly 266,000 short strings, so the run time should stay modest.

The cut-off rows next to the new ones use a three-byte sequence. With four bytes there are more positions at which the text can stop, so I add "\xF0\x9F\x98" at the end of the input and before an "A", and "\xF0\x9F" before an "A" and before "\xC3\xA4". By the same rule they give "?", "?A", "?A" and "?\xE4". The last one matters most, because a decoder that skips a fixed number of bytes would swallow the start of the next valid character.

I do not sweep the forbidden forms through `Utf8ZuUnicode`. Its declaration promises one U+FFFD per invalid sequence, and it probably shares the decoder, but the count per byte is established here only for `Utf8ZuCp1252`. In the sweeps I use `ASSERT_EQ`, since one wrong range limit could otherwise print thousands of failures. The short hand-written rows keep `EXPECT_EQ`, because there it helps to see all the wrong ones together.

@@ -26,9 +26,41 @@
   return alle;
 }
 
+// The code point of a byte by the table above, independent of the codec.
+char32_t TabellenCodepunkt(int b) {
+  return (b >= 0x80 && b <= 0x9F) ? kWindowsTabelle[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The byte of a code point by the same table, or '?' where no byte has it.
+char TabellenByte(char32_t codepunkt) {
+  if (codepunkt < 0x80 || (codepunkt >= 0xA0 && codepunkt <= 0xFF)) return static_cast<char>(codepunkt);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindowsTabelle[i] == codepunkt) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A value in the UTF-8 bit pattern of `laenge` (1..4) bytes, whether UTF-8 allows it or not: the tests also need
+// overlong forms, surrogates and values above U+10FFFF.
+std::string Utf8Muster(char32_t wert, std::size_t laenge) {
+  constexpr unsigned char kAnfang[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string muster(laenge, '\0');
+  for (std::size_t i = laenge - 1; i > 0; --i) {
+    muster[i] = static_cast<char>(0x80 | (wert & 0x3F));
+    wert >>= 6;
+  }
+  muster[0] = static_cast<char>(kAnfang[laenge - 1] | wert);
+  return muster;
+}
+
+// The shortest pattern, the only one UTF-8 allows.
+std::string AlsUtf8(char32_t codepunkt) {
+  return Utf8Muster(codepunkt, codepunkt < 0x80 ? 1 : codepunkt < 0x800 ? 2 : codepunkt < 0x10000 ? 3 : 4);
+}
+
 TEST(Codec, JedesByteHatSeinenCodepunkt) {
   for (int b = 0; b < 256; ++b) {
-    const char32_t erwartet = (b >= 0x80 && b <= 0x9F) ? kWindowsTabelle[b - 0x80] : static_cast<char32_t>(b);
+    const char32_t erwartet = TabellenCodepunkt(b);
     EXPECT_EQ(Cp1252ZuUnicode(static_cast<unsigned char>(b)), erwartet) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(Cp1252AusUnicode(erwartet)), b) << "byte " << b;
   }
@@ -41,6 +73,9 @@
   // the 17 punctuation and symbol characters there three.
   EXPECT_EQ(utf8.substr(0, 128), alle.substr(0, 128));
   EXPECT_EQ(utf8.size(), 128u + 96u * 2u + 5u * 2u + 10u * 2u + 17u * 3u);
+  std::string erwartet;
+  for (int b = 0; b < 256; ++b) erwartet += AlsUtf8(TabellenCodepunkt(b));
+  EXPECT_EQ(utf8, erwartet);
   EXPECT_EQ(Utf8ZuCp1252(utf8), alle);
 }
 
@@ -84,6 +119,17 @@
   EXPECT_EQ(Cp1252AusUnicode(0x20AD), '?');
 }
 
+// Over the whole code space only the 256 characters of the code page have a byte; no look-alike stands in for others.
+TEST(Codec, NurDie256ZeichenHabenEinByte) {
+  int abgebildet = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char erwartet = TabellenByte(c);
+    ASSERT_EQ(Cp1252AusUnicode(c), erwartet) << "code point " << std::hex << static_cast<unsigned>(c);
+    if (erwartet != '?' || c == U'?') ++abgebildet;
+  }
+  EXPECT_EQ(abgebildet, 256);
+}
+
 TEST(Codec, UngueltigesUtf8WirdFragezeichen) {
   struct Fall {
     std::string utf8;
@@ -94,6 +140,10 @@
       {"a\xFF" "b", "a?b"},              // never valid
       {"\xE2\x82", "?"},                 // cut off at the end
       {"\xE2\x82" "A", "?A"},            // cut off before ASCII: the ASCII survives
+      {"\xF0\x9F\x98", "?"},             // four bytes, cut off after three
+      {"\xF0\x9F\x98" "A", "?A"},
+      {"\xF0\x9F" "A", "?A"},            // four bytes, cut off after two
+      {"\xF0\x9F\xC3\xA4", "?\xE4"},     // cut off before another sequence: that one survives
       {"\xC0\xAF", "??"},                // overlong '/'
       {"\xE0\x80\xAF", "???"},           // overlong in three bytes
       {"\xED\xA0\x80", "???"},           // UTF-16 surrogate
@@ -107,6 +157,31 @@
   }
 }
 
+// Patterns that UTF-8 forbids as a whole give one '?' for each of their bytes, right up to the limits where the
+// allowed ones begin.
+TEST(Codec, VerboteneMusterWerdenJeByteFragezeichen) {
+  struct Bereich {
+    const char* name;
+    char32_t von;
+    char32_t bis;
+    std::size_t laenge;
+  };
+  const Bereich bereiche[] = {
+      {"overlong in two bytes", 0x0000, 0x007F, 2},
+      {"overlong in three bytes", 0x0000, 0x07FF, 3},
+      {"overlong in four bytes", 0x0000, 0xFFFF, 4},
+      {"surrogate", 0xD800, 0xDFFF, 3},
+      {"above U+10FFFF", 0x110000, 0x13FFFF, 4},  // as far as the lead byte 0xF4 reaches
+  };
+  for (const Bereich& g : bereiche) {
+    const std::string erwartet(g.laenge, '?');
+    for (char32_t c = g.von; c <= g.bis; ++c) {
+      ASSERT_EQ(Utf8ZuCp1252(Utf8Muster(c, g.laenge)), erwartet)
+          << g.name << ", value " << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(Codec, BreiteZeichenFuer16BitText) {
   EXPECT_EQ(Cp1252ZuUtf16("A\x80\xE4\x9D"), std::u16string(u"A\u20AC\u00E4\u009D"));
   const std::u16string breit = Cp1252ZuUtf16(AlleBytes());
@@ -117,6 +192,40 @@
 TEST(Codec, Utf8ZuUnicode) {
   EXPECT_EQ(plattform::Utf8ZuUnicode("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"a\u00E4\u20AC\U0001F600"));
   EXPECT_EQ(plattform::Utf8ZuUnicode("\xC3(\x80"), std::u32string(U"\uFFFD(\uFFFD"));
+}
+
+// The first and last code points of each length and the neighbours of the surrogates, written out by hand.
+TEST(Codec, GrenzenDerUtf8Laengen) {
+  struct Fall {
+    std::string utf8;
+    char32_t codepunkt;
+  };
+  const Fall faelle[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(AlsUtf8(f.codepunkt), f.utf8);
+    EXPECT_EQ(plattform::Utf8ZuUnicode(f.utf8), std::u32string(1, f.codepunkt));
+  }
+}
+
+// Every code point that UTF-8 can carry, in texts of 256 characters.
+TEST(Codec, AlleCodepunkteAusUtf8) {
+  for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDF00) continue;  // surrogates
+    std::string utf8;
+    std::u32string unicode;
+    std::string cp1252;
+    for (char32_t c = block; c <= block + 0xFF; ++c) {
+      utf8 += AlsUtf8(c);
+      unicode.push_back(c);
+      cp1252.push_back(TabellenByte(c));
+    }
+    ASSERT_EQ(plattform::Utf8ZuUnicode(utf8), unicode) << "block " << std::hex << static_cast<unsigned>(block);
+    ASSERT_EQ(Utf8ZuCp1252(utf8), cp1252) << "block " << std::hex << static_cast<unsigned>(block);
+  }
 }
 
 TEST(Codec, GrossbuchstabenFuerVergleiche) {
